A hit that deals more damage than a block has hit points left takes points away from the score. It should earn the hit points that the block still had, so that destroying a block pays the same however hard the last hit lands. The high score also falls behind when a block starts with no hit points: its destruction bonus reaches the current score, but the high score is not raised to match. Both totals should be right whenever a block goes, since players read them as the result of their play. Hits that a block survives should score as they do today.

Damaged first subtracts i from blockHP and then calls AddScore with `blockHP >= 0 ? i : blockHP`. As long as the result is 0 or more, the score gets the damage of the hit, which equals the hit points removed. When the hit is larger than what the block had left, blockHP is already negative at that point, and this negative remainder goes to AddScore. The ScoreBoard contract says that a negative amount takes away from the score, so the strongest hits are punished.

Take a block with 1 hit point that is hit for 3. Today blockHP becomes -2, AddScore receives -2, and ReBlock then adds kDestroyBonus, which is 2, so the player ends with nothing for a destroyed block. With 3 hit points and a hit of 10 the block passes -7 and then 2, a net loss of 5. The same block hit for exactly 3 passes 3 and then 2, a gain of 5. The description of the class says that each hit adds to the score, so I read the negative credit as a mistake and not as a penalty.

There are two obvious corrections: always credit i, or credit only the hit points that the block really lost. Always crediting i would make a hit of 10 on a block with 1 hit point worth 10, so the score would depend on the size of the shell and not on the block. Crediting the hit points lost keeps the value of every hit that leaves blockHP at 0 or more, and it makes a block worth its hit points plus the bonus, however the hits are divided. I choose the second.

The amount has to be worked out from blockHP before the subtraction, because afterwards the old value would have to be rebuilt from i. A small function in the anonymous namespace, hitPointsTaken, returns the smaller of the hit and the hit points left, with the hit points left treated as at least 0. With it, 1 hit point and a hit of 3 give 1, for a total of 3 with the bonus. With 3 hit points and a hit of 10 it gives 3, for a total of 5, the same as for a hit of exactly 3.

Two edge cases decide the exact form. If blockHP is already 0 or lower when a hit arrives, there is nothing left to take and the credit is 0, where the present code passes a negative number. If i is negative, the present code raises blockHP and passes i itself as long as the result is not negative. I do not limit the hit from below, so that result stays as it is. Nothing in the task asks for a different rule there, and silently turning such a call into 0 would be a separate decision.

The second problem is the high score. Damaged calls KeepHighScore after ReBlock, and its comment explains why: ReBlock is where a destroyed block adds its bonus. However, ReBlock is also reached from start, and a block that starts with no hit points ends right there. It adds 2 to the current score and is destroyed, and no KeepHighScore follows on that path. If both scores are 0 before this, the current score becomes 2 and the high score stays at 0 until something else raises it.

I could repair this in start by repeating the call after ReBlock, but ReBlock is public, and any other direct call that ends a block would have the same gap. It is safer to raise the high score in the place where the bonus is added, directly after AddScore(kDestroyBonus). The bonus is the last thing a block scores, so the high score then sees the complete amount, whichever path led there. It also happens before payOut, which only concerns gold blocks and their ammunition.

With that in place, the call at the end of Damaged is needed only when the block survives. Keeping it unconditional would be harmless, since raising the high score twice to the same value changes nothing, but it would leave two owners for one duty. I therefore store whether blockHP is above 0 after the subtraction and use that value both for the choice of sound and for the final call. The hit that brings blockHP to 0 still plays breakSound.

The rest is small. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should state what a block is worth and that the high score follows the bonus. Because the helper can be constexpr, three static_assert lines can fix its rule next to the code: an ordinary hit, a hit that is too large, and a hit on a block with nothing left.

A test should use a score keeper that records both totals. A block with 3 hit points should give 5 when it is destroyed by one hit of 3, by one hit of 10, or by hits of 1 and 5. A hit of 1 on that block should still give 1 and leave it alive. A block that starts with 0 hit points should leave the current score and the high score both at 2. An existing check that expects a negative credit for a hit that is too large would contradict the wanted behaviour, so the score tests still have to be checked for one.

@@ -2,8 +2,10 @@
  * Takes damage, shows the hit points left and, at 0 or fewer, scores and removes the block.
  * Creation looks up the parts and the score keeper once; start and each hit then go through
  * ReBlock, which either redraws a living block or ends it. Because the end is decided there and
- * not in Damaged, a block that starts with no hit points also goes, with its bonus. A block works
- * without marks, score keeper or sounds, as each is tested before use.
+ * not in Damaged, a block that starts with no hit points also goes, with its bonus, and the high
+ * score follows. A block is worth the hit points its hits take from it, however hard the last one
+ * lands, and kDestroyBonus when it goes. A block works without marks, score keeper or sounds, as
+ * each is tested before use.
  */
 #include "game/blocks/BlockHP.h"
 
@@ -16,6 +18,7 @@
 #include "game/blocks/HitPointMarks.h"
 #include "game/contracts/Contracts.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace game {
@@ -52,6 +55,15 @@
 void tint(const eng::Ref<eng::SpriteRenderer>& look, eng::Color color) {
     if (eng::SpriteRenderer* sprite = look.get()) sprite->color = color;
 }
+
+// The hit points a hit really takes from a block that has `left` of them: a hit harder than that
+// takes what is there, and a block with none left has nothing to give. This is what a hit scores.
+constexpr int hitPointsTaken(int left, int hit) {
+    return std::min(hit, std::max(left, 0));
+}
+static_assert(hitPointsTaken(3, 1) == 1);  // the block survives
+static_assert(hitPointsTaken(1, 3) == 1);  // harder than needed
+static_assert(hitPointsTaken(-2, 3) == 0); // nothing left to take
 
 eng::ObjectHandle childHandle(const eng::Transform& parent, eng::Name name) {
     eng::Transform* child = parent.find(name);
@@ -97,15 +109,19 @@
 }
 
 void BlockHP::Damaged(int i) {
+    // Worked out before the hit points are reduced, from what the block still has.
+    const int taken = hitPointsTaken(blockHP, i);
     blockHP -= i;
+    const bool survives = blockHP > 0;
     ScoreBoard* score = scoreManager.get();
-    if (score) score->AddScore(blockHP >= 0 ? i : blockHP);
+    if (score) score->AddScore(taken);
     // The hit points are already reduced here, so the hit that brings them to 0 plays breakSound.
-    if (eng::TemplateRef sound = blockHP > 0 ? hitSound : breakSound)
+    if (eng::TemplateRef sound = survives ? hitSound : breakSound)
         world().instantiate(*sound, transform().position(), 0);
-    // Must come before KeepHighScore, since a destroyed block adds its bonus in ReBlock.
+    // A block that ends adds its bonus in ReBlock, which then raises the high score itself; only
+    // the hit a block survives is left to do so here.
     ReBlock();
-    if (score) score->KeepHighScore();
+    if (score && survives) score->KeepHighScore();
 }
 
 void BlockHP::ReBlock() {
@@ -115,7 +131,12 @@
         if (HitPointMarks* m = marks.get()) m->Show(blockHP);
         return;
     }
-    if (ScoreBoard* score = scoreManager.get()) score->AddScore(kDestroyBonus);
+    if (ScoreBoard* score = scoreManager.get()) {
+        score->AddScore(kDestroyBonus);
+        // Here rather than in Damaged: a block that starts with no hit points ends without a hit.
+        // The bonus is the last thing a block scores, so the high score sees all of it.
+        score->KeepHighScore();
+    }
     // payOut reads the block's position and name, so it runs before the block is destroyed.
     if (isG) payOut();
     world().destroy(gameObject());
